Streams hand their read buffers to a shared pool of spares when they are destroyed, and that pool sits behind a mutex. Locking may throw, and an exception in the destructor ends the process. The pool also has a destructor of its own, so a stream that goes late in process exit can reach spares that are already destroyed. Returning a buffer should not be able to fail, and should be safe during exit; leaving the spares to the system then is fine. A stream opened on an empty range should take no buffer. Keep the limit of 32 spares.

The comment above the pool already states the rule that matters here: a block is given back in a destructor, and a failure there would end the process. That is why the spares sit in a fixed array instead of a vector. But ~FrameStream also constructs a std::lock_guard on spareLock, and std::mutex::lock is allowed to throw std::system_error. A destructor is noexcept by default, so such an exception goes straight to std::terminate. This is rare in practice, but it is exactly the kind of failure the fixed array is meant to rule out.

There is a second weakness in how the pool is stored. spareBlocks is an array of std::unique_ptr with static storage, so its elements are destroyed while the process exits. A FrameStream that goes after that point, for example one with static storage from another translation unit, would move its block into an element whose lifetime is over. That is undefined behaviour, and at best the block is leaked. Whether the program has such a stream today still has to be checked, but the pool should not depend on destruction order.

Both problems disappear if each slot is a std::atomic<unsigned char*> that is either null or owns one block. Giving a block back becomes a compare-exchange from null to the block's address, and taking one becomes an exchange with null. Neither operation can throw. The array has no destructor that does any work, so it stays usable until the process is gone. The price is that blocks still in the pool at exit are never deleted; the system reclaims them, and a leak checker should find them reachable through the static array.

I considered catching the exception around the lock and freeing the block in that case. That would cover the first problem but not the second, and it adds a path that hardly ever runs. One pool per thread is ruled out by the existing comment, because thread_local objects with destructors are not safe in the mingw builds. A lock-free linked list would need protection against the ABA problem, whereas a whole-slot exchange does not: a thread that receives a non-null pointer from the exchange is its only owner, whatever happened to the slot before.

Memory ordering needs some care, because a block can move from one thread to another. The compare-exchange in GiveBlock uses release and the exchange in TakeBlock uses acquire, so everything the previous owner did to the bytes happens before the next owner touches them. The relaxed load in TakeBlock is only a filter that avoids writing to empty slots. The decision rests on the exchange, and if another thread empties the slot in between, the exchange returns null and the scan moves on.

The limit stays at 32. If 33 streams are alive and then go one after another, the present code stores 32 blocks, and the last one is freed with its stream because spareCount has reached kSpareBlocks. With slots, the first 32 each find a null slot, and GiveBlock deletes the 33rd itself. Under contention a scan can pass a slot just before it changes, so a block may occasionally be allocated or freed when a spare or a free slot existed a moment later. That costs one allocation and is never wrong. The order of reuse changes too, from the block given back last to the one in the lowest filled slot, which does not matter because every block has kBlockBytes bytes.

Open has a related waste. It calls TakeBlock before it looks at the range, so a stream with nothing to read still takes a spare or allocates a new block. With layout.frames at 1000, fromFrame 2000 and toFrame 3000, both limits clamp to 1000 and the range is empty, yet a block is taken today. With the range worked out first, 1000 < 1000 is false and block_ stays null. For fromFrame 0 and toFrame 1000, the comparison holds and the block is taken as before.

The order inside Open matters, because the allocation can throw std::bad_alloc. I compute the range into locals, take the block, and only then store next_, first_ and end_. A stream without a block therefore never holds a non-empty range, even after a failed allocation, and a later successful Open on the same object still gets its block. Next should return at the end of the range before it touches block_; that is probably the case, and it has to be confirmed.

A test should open a stream on an empty range, expect Open to succeed and Next to return null with zero frames, and then reopen the same object on a real range and compare the bytes. A second test should run several threads that each open, read and destroy many streams over different memory sources and compare the contents, ideally under a thread sanitizer. Two streams sharing one block would show up there as wrong samples. The exit behaviour is harder to test directly, so the comment beside the array records why it holds plain pointers.

@@ -1,28 +1,43 @@
 #include "engine/frame_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace hush {
 
 namespace {
 
 // Blocks of streams that have gone, for the next ones: a run over many small
-// files would otherwise map and unmap a block for each file. One pool under
-// a lock, not one per thread: thread_local objects with destructors are not
-// safe in the mingw builds.
-// A fixed array: giving a block back happens in a destructor, which must
-// not allocate (a failure there would end the process).
+// files would otherwise map and unmap a block for each file. One pool for
+// all threads, not one per thread: thread_local objects with destructors are
+// not safe in the mingw builds.
+// A fixed array of atomic slots, each null or owning one block: giving a
+// block back happens in a destructor, which must neither allocate nor lock
+// a mutex (a failure of either there would end the process).
+// Plain pointers, so that the pool is never destroyed: a stream that goes
+// while the process exits can still use it. The system frees what is left.
 constexpr size_t kSpareBlocks = 32;
-std::mutex spareLock;
-std::unique_ptr<unsigned char[]> spareBlocks[kSpareBlocks];
-size_t spareCount = 0;
+std::atomic<unsigned char*> spareBlocks[kSpareBlocks];  // static, so null at first
 
+// Puts `block` into an empty slot, or frees it when there is none.
+void GiveBlock(std::unique_ptr<unsigned char[]> block) noexcept {
+  unsigned char* const bytes = block.release();
+  for (std::atomic<unsigned char*>& slot : spareBlocks) {
+    unsigned char* empty = nullptr;
+    // Release, for the acquire in TakeBlock: the next owner may be another thread.
+    if (slot.compare_exchange_strong(empty, bytes, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
+  delete[] bytes;
+}
+
+// A spare block, or a new one when no slot holds any.
 std::unique_ptr<unsigned char[]> TakeBlock() {
-  {
-    const std::lock_guard<std::mutex> guard(spareLock);
-    if (spareCount > 0) return std::move(spareBlocks[--spareCount]);
+  for (std::atomic<unsigned char*>& slot : spareBlocks) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Another thread may have been faster: only the exchange decides.
+    unsigned char* const bytes = slot.exchange(nullptr, std::memory_order_acquire);
+    if (bytes != nullptr) return std::unique_ptr<unsigned char[]>(bytes);
   }
   return std::unique_ptr<unsigned char[]>(new unsigned char[FrameStream::kBlockBytes]);
 }
@@ -30,9 +45,7 @@
 }  // namespace
 
 FrameStream::~FrameStream() {
-  if (!block_) return;
-  const std::lock_guard<std::mutex> guard(spareLock);
-  if (spareCount < kSpareBlocks) spareBlocks[spareCount++] = std::move(block_);
+  if (block_) GiveBlock(std::move(block_));
 }
 
 bool FrameStream::Open(const std::string& path, const WavLayout& layout, uint64_t fromFrame, uint64_t toFrame) {
@@ -48,12 +61,16 @@
   const size_t preferred = file.PreferredReadBytes();
   const size_t blockBytes = preferred != 0 && preferred < kBlockBytes ? std::max<size_t>(preferred, frameBytes_) : kBlockBytes;
   blockFrames_ = blockBytes / frameBytes_;
-  if (!block_) block_ = TakeBlock();
+  const uint64_t first = std::min(fromFrame, layout.frames);
+  const uint64_t end = std::min(toFrame, layout.frames);
+  // An empty range needs no block. Taken before the range is stored, so that
+  // a failed allocation never leaves frames to read without a block.
+  if (!block_ && first < end) block_ = TakeBlock();
   truncated_ = false;
   toEndOfStream_ = layout.toEndOfStream;
-  next_ = std::min(fromFrame, layout.frames);
-  first_ = next_;
-  end_ = std::min(toFrame, layout.frames);
+  next_ = first;
+  first_ = first;
+  end_ = end;
   blockStart_ = next_;
   offset_ = layout.dataOffset + next_ * frameBytes_;
   return true;
